Attributes of type BitSet can only be read and written as the number of their mask. When a template spells such an attribute with its Delphi member names, for example "[fsBold, fsItalic]", the names are ignored and the reader gets the default. Code that sets the attribute by name is refused as well, although an Enum attribute accepts names. Please let bit sets be read from member names, with or without the brackets, and be set from names given as text or as a string list. Unknown names must not be half accepted, and files must still receive the number.

An attribute of type BitSet shares its case in parse with Integer. The text is trimmed and passed to toInt, and if that fails the attribute's defaultValue is returned. That suits a mask written as a number, but a set spelled with its member names can never get through toInt. The reader then receives the default, with no sign that the text held a meaningful value.

The writing side has the same limitation. In format, the Integer and BitSet case converts the QVariant with toDouble and requires a whole number below 1e9 in magnitude. A QString holding a member name does not convert, and neither does a QStringList, so *ok ends up false. The caller has to compute the mask itself, even though the attribute already carries the name of every bit in names.

This is out of step with the neighbouring Enum type. The header documents that an Enum also accepts a QString name, and toEnum reads either a Delphi identifier or an ordinal. For BitSet the header describes names as the bits, lowest bit first, so the information needed to translate a name into a bit is present. What is missing is the code that uses it.

Suppose names holds fsBold, fsItalic, fsUnderline and fsStrikeOut in that order, and defaultValue is 0. Today parse on "[fsBold, fsItalic]" fails in toInt and returns 0, which means no style at all. With names understood, the brackets come off, the two parts match bits 0 and 1, and the result is 1 | 2, which is 3. The text "fsBold,fsItalic" without brackets gives 3 in the same way.

For writing, take a QStringList of fsItalic and fsUnderline with the same names. Today toDouble cannot convert the list, so format reports *ok false. Under the new behaviour the two names select bits 1 and 2, *ok is true and the returned text is "6". I keep the number as the only written form, because that is what format produces for bit sets now and what any reader of the files already understands.

I split the work into three small helpers beside findIn. bitsOf turns a list of names into a mask, toBits takes the textual form apart and hands the parts to bitsOf, and namedBits chooses between them by the type of the QVariant. With this split, parse and format share a single rule for what counts as a member, so text and values cannot drift apart in what they accept.

Calling toEnum for each member looks tempting, but I decide against it. It also accepts ordinals, so "[3]" would mean the bit with index 3, which is the mask 8, while the bare text "3" means the mask 3. Two readings of the same digit in one attribute would be a trap. bitsOf therefore matches names only, and "[3]" still yields the default. I use Fr3Element::sameName for the comparison, since it ignores case and Delphi identifiers do too.

An unknown name raises the question of whether to keep the members that do match. I return no value at all in that case. If "[fsBold, fsItalc]" gave just the bold bit, a misspelling would quietly lose part of the set, and a later save could make the loss permanent. Falling back to the default in parse, and leaving *ok false in format, is how unreadable input is already treated here.

The empty set needs some care. "[]" is a legitimate Delphi set without members, so toBits returns 0 for it, even where the attribute's default is not 0. Empty text without brackets is different: it fails toInt today and gives the default, and it must go on doing so. Splitting empty text yields one empty part, which matches no member name, so the default is still returned. An empty QStringList is an explicit empty set and is written as "0".

Malformed brackets are refused as well. toBits compares whether the text starts with an opening bracket with whether it ends with a closing one, and it gives up when only one of them is there. A trailing comma leaves an empty part, which is not a name, so that text is also rejected. Repeating a name is harmless, because the bits are combined with a bitwise or, and spaces around each part are trimmed away.

Numbers must keep working exactly as they do. In parse I try toInt first for a BitSet and only look for names when it fails, so every mask that reads today gives the same value. In format the names are tried first, but a QString such as "3" is not a name, so it drops through to toDouble and the existing checks. Integer keeps its own case in parse, with the same toInt call and the same fallback, and namedBits is consulted only for BitSet.

A mask built from names does not need the limit that follows for numbers, where a bit set may use only as many bits as there are names. Each bit set by bitsOf is the index of an entry in names, so the mask cannot go beyond them. That lets format set *ok and return straight away, without sending the mask through a double and back.

The callers benefit without any change of their own. The document setter compares the parsed text of the current attribute with the wanted value through same. With named text in the file, that comparison currently sees the default, so setting the default probably looks like no change at all. Once parse returns the real mask, the comparison works on what the file actually says. The result is still an int in a QVariant, so same needs no special case for bit sets.

Tests should pin down both directions. For parse, I would cover bracketed and bare names, a different case, "[]", a misspelt member, a single missing bracket, "[3]", and plain numbers with surrounding spaces. For format, I would cover a QString of names, a QStringList, an empty list, an unknown name with *ok false, and the string "3" still written as "3". One more check should feed the formatted text back to parse and expect the same mask as the names gave directly.

@@ -4,6 +4,10 @@
  * file text into the type's QVariant, and format turns a QVariant back into file text, reporting
  * through *ok whether the value fit. Text that format produced can be fed back to parse to get the
  * value as a reader sees it, and same compares two such values.
+ *
+ * The value of a bit set is its mask. parse also reads the mask from member names, as in
+ * "[fsBold, fsItalic]", and format also takes such text or a QStringList of names. What format
+ * returns for a bit set is the number in every case.
  */
 #include "fr3attribute.h"
 
@@ -14,6 +18,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <cmath>
+#include <optional>
 
 using namespace Fr3Values;
 
@@ -34,6 +39,54 @@
     return nullptr;
 }
 
+// The mask of the bits that parts name, one name to a part, without regard to case as Delphi
+// identifiers go. Naming a bit twice is the same as naming it once, and no parts at all give the
+// empty set. A part that is not one of names leaves the whole set without a value, so that a
+// misspelt member is not dropped silently. Ordinals are not accepted as parts: a bare number
+// already means the whole mask.
+std::optional<int> bitsOf(const QStringList &parts, const QStringList &names)
+{
+    int bits = 0;
+    for (const QString &part : parts) {
+        const QString member = part.trimmed();
+        int bit = 0;
+        while (bit < names.size() && !Fr3Element::sameName(names.at(bit), member))
+            ++bit;
+        if (bit == names.size())
+            return std::nullopt;
+        bits |= 1 << bit;
+    }
+    return bits;
+}
+
+// The mask of a set written in text: "[fsBold, fsItalic]", or the same without the brackets.
+// "[]" is the empty set, while empty text is no set at all. A bracket without its counterpart
+// makes the text unreadable.
+std::optional<int> toBits(const QString &text, const QStringList &names)
+{
+    QString members = text.trimmed();
+    const bool bracketed = members.startsWith(QLatin1Char('['));
+    if (bracketed != members.endsWith(QLatin1Char(']')))
+        return std::nullopt;
+    if (bracketed) {
+        members = members.mid(1, members.size() - 2).trimmed();
+        if (members.isEmpty())
+            return 0;
+    }
+    return bitsOf(members.split(QLatin1Char(',')), names);
+}
+
+// The mask of a value that gives its members by name, as a list or as text. Nothing for any
+// other value, a number in a QString included.
+std::optional<int> namedBits(const QVariant &value, const QStringList &names)
+{
+    if (value.typeId() == QMetaType::QStringList)
+        return bitsOf(value.toStringList(), names);
+    if (value.typeId() == QMetaType::QString)
+        return toBits(value.toString(), names);
+    return std::nullopt;
+}
+
 } // namespace
 
 const QString *Fr3Attribute::spellingIn(const Fr3Element &element) const
@@ -69,12 +122,21 @@
         // All three length and number kinds read the same way; text that does not read as a number
         // gives the default.
         return toNumber(text, defaultValue.toDouble());
-    case Integer:
-    case BitSet: {
+    case Integer: {
         bool ok = false;
         // Whole numbers only: " 12 " gives 12, while "12.5" fails toInt and yields the default.
         const int v = text.trimmed().toInt(&ok);
         return ok ? v : defaultValue;
+    }
+    case BitSet: {
+        bool ok = false;
+        // A whole number is the mask itself. Other text is read as member names, and yields the
+        // default when any of them is unknown.
+        const int mask = text.trimmed().toInt(&ok);
+        if (ok)
+            return mask;
+        const std::optional<int> bits = toBits(text, names);
+        return bits ? QVariant(*bits) : defaultValue;
     }
     case Bool:
         return toBool(text, defaultValue.toBool());
@@ -107,7 +169,15 @@
     }
     case Integer:
     case BitSet: {
-        // The value must be whole and below 1e9 in magnitude, so 2.5 or 3e9 leave *ok false.
+        // A bit set may be given by its member names. Each name is one of the set's own bits, so
+        // the mask needs none of the checks below. Anything else has to be a number.
+        if (type == BitSet) {
+            if (const std::optional<int> bits = namedBits(value, names)) {
+                *ok = true;
+                return QString::number(*bits);
+            }
+        }
+        // The number must be whole and below 1e9 in magnitude, so 2.5 or 3e9 leave *ok false.
         const double d = value.toDouble(ok);
         *ok = *ok && d == std::floor(d) && std::abs(d) < 1e9;
         // A bit set may use only as many bits as there are names. With the four frame sides that
